A GIF whose header gives a logical screen width or height of 0 has no usable size today, even when its first image states a perfectly good one, so a control has no pixel size to work with. For such files, PictureSize should give the size of the first image. GIFs that state a nonzero screen size should keep that size.

For a GIF, StatedBy reads two 16-bit numbers, at offsets 6 and 8, and returns them as the size. Those are the logical screen width and height. Some encoders probably leave them at 0, because a viewer can take the size from the first image instead. PictureSize documents {0, 0} as the answer for an unknown format or a damaged header, so a caller cannot tell such a GIF from an unusable picture. The controls code asks PictureSize for the pixels of its picture, so there the size is simply lost.

The first image has its own descriptor, which starts with the byte 0x2C and holds the width and height 5 and 7 bytes further on. To reach it I have to step over the optional global colour table and any extensions. The table follows the 13 bytes of signature and screen descriptor. It is present when the top bit of the flags at offset 10 is set, and its length is 6 shifted left by the low three bits. An extension is 0x21, a label and a chain of sub-blocks that ends with a length of 0. All of this can be read without decoding a pixel, which keeps the function to its promise of reading only headers.

I use the first image only when the screen width or height is 0, and then I take both numbers from that image. Always preferring the image would change the answer for animations whose first frame covers just part of the screen. Mixing one number from the screen with one from the image could produce a shape that neither of them states. I ignore the image's offset, because the request is for the size of the image itself.

Take a GIF with a 0 by 0 screen, flags 0x80, a two-colour table, an eight-byte graphic control extension and a 40 by 30 image. At present StatedBy returns 0 by 0. With the change, the walk starts at 13, passes the 6-byte table to 19, passes the extension to 27, finds 0x2C there and returns 40 by 30. A GIF with a 100 by 50 screen and the same first image gives 100 by 50 both before and after.

If something other than an extension or an image comes next, such as the trailer byte 0x3B, the result is an empty Stated, so a file with no image still has no size. Truncated files need care in the sub-block loop: it stops because ByteAt should read 0 past the end, which I still have to confirm. Tests should pin down the 40 by 30 case with and without a colour table, a screen with only one number at 0, the 100 by 50 case, and a file cut off inside an extension, which should give {0, 0}.

@@ -39,6 +39,31 @@
     return {static_cast<std::int32_t>(Little32(bytes, 18)), height < 0 ? -height : height};
 }
 
+// The position after a chain of GIF sub-blocks. Each starts with its length; a length of 0 ends the
+// chain.
+std::size_t AfterSubBlocks(std::string_view bytes, std::size_t at) {
+    while (const std::uint32_t length = ByteAt(bytes, at)) at += 1 + length;
+    return at + 1;
+}
+
+// Some files leave the size of the logical screen at 0; the size of the first image counts then.
+Stated StatedByGif(std::string_view bytes) {
+    const Stated screen{Little16(bytes, 6), Little16(bytes, 8)};
+    if (screen.width > 0 && screen.height > 0) return screen;
+
+    constexpr std::uint32_t kHasColorTable = 0x80;
+    constexpr std::uint32_t kExtension = 0x21;
+    constexpr std::uint32_t kImage = 0x2C;
+    const std::uint32_t flags = ByteAt(bytes, 10);
+    std::size_t at = 13;
+    // The table has 2 to 256 colors of three bytes each.
+    if ((flags & kHasColorTable) != 0) at += std::size_t{6} << (flags & 7);
+    // The sub-blocks of an extension follow its label.
+    while (ByteAt(bytes, at) == kExtension) at = AfterSubBlocks(bytes, at + 2);
+    if (ByteAt(bytes, at) != kImage) return {};
+    return {Little16(bytes, at + 5), Little16(bytes, at + 7)};
+}
+
 // The frame header is the segment with a marker from C0 to CF; three of these mean something else.
 bool IsFrameHeader(std::uint32_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -57,7 +82,7 @@
 
 Stated StatedBy(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xD8")) return StatedByJpeg(bytes);
-    if (bytes.starts_with("GIF8")) return {Little16(bytes, 6), Little16(bytes, 8)};
+    if (bytes.starts_with("GIF8")) return StatedByGif(bytes);
     if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return {Big32(bytes, 16), Big32(bytes, 20)};
     if (bytes.starts_with("BM")) return StatedByBmp(bytes);
     return {};
